The harness promises that a run ends when its simulated time limit passes, but the tests barely check this. Nothing covers a task body that is still running when the limit of `run_task` is reached, and the failing wait in the `run_until_condition` test would also pass if the call gave up at once. Please cover both, so that a time-out cannot be confused with a crash or an early return.

A harness run can end in three ways: the work finishes, the core halts, or the simulated time limit passes. The third is the weakly tested one. In the `run_until_condition` test, the second call waits for `count` to reach 1000 with a time-out of 50'000 microseconds, and the checks are that it returns false and that `count` is below 1000. `count` is already 3 when that call begins, so an implementation that returned false immediately would satisfy both. So would one in which the core halted on the way, because false does not say why the wait ended.

For `run_task` I want a body that would finish by itself if it were given enough time, so that only the limit can explain an unfinished run. A loop of 100 one-tick delays does this: a tick is 1000 microseconds, so the body needs about 100'000 microseconds, while the limit I pass is 20'500. An endless loop would also time out, but it could not show that the code after the loop stays unreached, which is what the `body_ended` flag is for. The expected result is `finished` false and `halted` false, both in the returned `TaskRun` and from `simcore::halted()`.

Flags alone would still accept a run that stopped too early, so I also count wake-ups. One wake-up per tick gives about 20 within 20'500 microseconds. I accept 19 to 21 instead of one exact number, because the test is about where the run stops, not about how the boot lines up with the first tick or whether the harness pauses at a poll step just past the limit. The odd 500 microseconds keep the limit itself away from a tick boundary. A run that returned at once would leave `wakes` at 0, and one that ignored the limit would bring it to 100, so both faults fail clearly.

The condition test needs only bounds on the value it already has. The counter advances once every 10 ticks, so 50'000 microseconds add about five counts to the 3 already there, giving about 8. I accept 7 to 9 for the same reason as above. With an immediate return, `count` stays at 3: the present `EXPECT_LT` against 1000 passes, while the new lower bound fails. I keep the existing check, and I add one that the core has not halted, which ties the false result to the time-out.

I considered comparing `simcore::now_us()` with the limit after each run, but that would pin the exact clock value at which the harness pauses, which is stricter than the promise that the time passes. Counting what the firmware managed to do checks the same promise through its effect. The new `run_task` case gets its own `TEST`, because each test boots the core once in its own process.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(run.halted);
     EXPECT_FALSE(run.finished);
     EXPECT_FALSE(run.message.empty());
+}
+
+TEST(SimcoreHarness, RunTaskTimesOutWithoutFinishingOrHalting) {
+    // The body would end by itself after 100 ticks; the limit falls between two ticks long before.
+    static int wakes = 0;
+    static bool body_ended = false;
+    const simcore::TaskRun run = simcore::run_task([] {
+        for (int i = 0; i < 100; i++) {
+            krn_delay(1);
+            wakes++;
+        }
+        body_ended = true;
+    }, 16, 20'500);
+    // A time-out is neither a return of the body nor a crash.
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.halted) << run.message;
+    EXPECT_FALSE(simcore::halted());
+    EXPECT_FALSE(body_ended);
+    // The body ran up to the limit, and not past it.
+    EXPECT_GE(wakes, 19);
+    EXPECT_LE(wakes, 21);
 }
 
 TEST(SimcoreHarness, RunUntilStopsAtTheGivenTime) {
@@ -140,4 +161,9 @@
     EXPECT_EQ(count.load(), 3);
     EXPECT_FALSE(simcore::run_until_condition([] { return count.load() >= 1000; }, 50'000));
     EXPECT_LT(count.load(), 1000);
+    // The failed wait used up its whole time-out: at one count every 10 ticks, 50 ms add about
+    // five to the three from before. It ended by the time-out, not by a crash.
+    EXPECT_GE(count.load(), 7);
+    EXPECT_LE(count.load(), 9);
+    EXPECT_FALSE(simcore::halted());
 }
